The touch till has its own rule for a typed discount percent, and the sales pricing tests do not exercise it. `applyTouchPercentRule` is never called on plain values, and no pricing object is bound with the `touchPercentRule` option. This rule differs from the usual percent rule because a quantity of 0 also clears the price. We want the tests to pin its results for an ordinary line, a line with quantity 0 and a line with price 0. They should also show a bound line following the rule when the percent is typed.

The pricing header declares two rules for a changed discount percent. `applyPercentRule` is the usual one, and `applyTouchPercentRule` serves the touch till, where `SalesPricingOptions::touchPercentRule` selects it. The dispatch in `lineRules` knows only "amount" and "percent" by name, and its final `else` sends everything else to `applyCostRule`. The touch rule can therefore change its results without this test noticing.

The two rules are documented differently, so testing one says little about the other. On the touch till the amount follows the percent only with a price and a quantity, and the net price follows while there is a quantity. A quantity of 0 clears both the price and the net price. Clearing the price is the part most easily lost if someone merges the two rules, because it destroys a value the cashier has entered.

For the free function I reuse the `lineRules` table. Its typed and expected columns already fit, and the VAT and totals are worked out after whichever rule ran. The dispatch needs one more named branch, before the fallback. Without that branch, a row named "touch" silently runs the net price rule. Take typed values of Price 20, Disc_a 5, Disc_b 10, Cost 15 and Qty 10. The fallback keeps the discount of 5 and the net price of 15, as the existing "cost with a discount" row shows for that rule. With the new branch the amount becomes 2 and the net price 18, which gives 2.7 VAT per unit and 207 in total.

The second row uses quantity 0 with Price 20, no discount amount and a percent of 10. The expected net price and totals are 0, while the percent stays at 10 because the rule's contract clears only the price and the net price. Price is not a compared column, but the VAT exposes it: `TaxAmount` has to be 0 for an item that carries VAT at 15 percent. If Price stayed at 20 with no discount amount, the VAT per unit would be 3. The third row has price 0, quantity 1 and an outdated net price of 5, which must become 0. I leave its discount amount at 0, so the row does not depend on how an old amount is treated when there is no price.

Adding Price to the compared columns would be more direct, but it would mean touching every existing row for the sake of one rule. I prefer to check Price by value in a bound test, which is needed anyway. Correct free functions do not prove that the option selects the right one when Disc_b changes in a data set.

That test gets its own slot instead of more steps in `boundRules`. The options are passed when the pricing object is constructed, and binding a second object to the same data set would chain two sets of rules onto the same handlers. The new data set has the seven money columns that `SalesLineFields` looks up, plus `Item_id` for the item's VAT facts. It leaves `bindsItemAndUnit` off, so it should need no unit or batch columns; that rests on the item and unit handlers staying unbound, which the option's description says.

The bound line starts with quantity 1 and price 20. Typing 10 percent must give an amount of 2, a net price of 18 and VAT of 2.7. Setting the quantity to 0 then runs the amount rule, which clears both discounts and the net price but keeps the price of 20, so the VAT is 3. Typing 10 percent again must now clear the price and leave only the percent, with VAT 0. Checking the line before and after that last step shows that the percent cleared the price and the quantity did not.

The comment above the test class names `boundRules` as the one test that works through a data set, so it has to name the new slot as well. The pricing code itself needs no change, because the expected figures follow from the contract in its header. The existing rows and their expectations stay as they are.

@@ -27,8 +27,8 @@
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first to get its rows. Three of the tests call the free pricing functions on plain values.
-// boundRules instead changes fields of an in-memory data set and reads what the bound rules wrote
-// to the other fields.
+// boundRules and boundTouchPercent instead change fields of an in-memory data set and read what the
+// bound rules wrote to the other fields.
 class tst_salespricing : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,16 @@
         // moves.
         QTest::newRow("cost with a discount") << "cost" << QList<double>{20, 2, 10, 25, 1} << false
                                               << QList<double>{25, 2, 10, 0, 25, 0, 25};
+        // The touch till's percent rule: the old amount of 5 gives way to 10 percent of 20.
+        QTest::newRow("touch percent") << "touch" << QList<double>{20, 5, 10, 15, 10} << true
+                                       << QList<double>{18, 2, 10, 2.7, 180, 27, 207};
+        // Here quantity 0 clears Price as well, so the VAT per piece is 0 and not the 3 that a
+        // price of 20 would give. The typed percent stays.
+        QTest::newRow("touch quantity 0") << "touch" << QList<double>{20, 0, 10, 20, 0} << true
+                                          << QList<double>{0, 0, 10, 0, 0, 0, 0};
+        // Without a price there is no amount to work out, but the old net price of 5 still goes.
+        QTest::newRow("touch price 0") << "touch" << QList<double>{0, 0, 10, 5, 1} << false
+                                       << QList<double>{0, 0, 10, 0, 0, 0, 0};
     }
     void lineRules()
     {
@@ -97,6 +107,8 @@
             applyAmountRule(m);
         else if (rule == QLatin1String("percent"))
             applyPercentRule(m);
+        else if (rule == QLatin1String("touch"))
+            applyTouchPercentRule(m);
         else
             applyCostRule(m);
         // This runs after the rule because the VAT needs the discount the rule has just settled.
@@ -180,6 +192,44 @@
         QCOMPARE(text(), QStringLiteral("2 12 0 202 0 0 0 30.3"));
         l.fieldByName(u"Item_id")->setAsString(QStringLiteral("Z"));
         QCOMPARE(text(), QStringLiteral("2 12 0 202 0 0 0 30.3"));
+    }
+
+    // The touch till's option: a typed percent runs its own rule, which gives the price up when
+    // there is no quantity.
+    void boundTouchPercent()
+    {
+        data::DataSet l;
+        for (const char *name :
+             {"Price", "Disc_a", "Disc_b", "Cost", "Qty", "TaxPercent", "TaxAmount"})
+            l.addField(data::FieldType::Currency, QString::fromLatin1(name));
+        l.addField(data::FieldType::String, QStringLiteral("Item_id"), 30);
+        l.createDataSet();
+        SalesLinePricing pricing(l, {.touchPercentRule = true});
+        stock::LineItemFacts item;
+        item.exists = true;
+        item.hasVat = true;
+        pricing.itemFacts = [&item](const QString &) -> const stock::LineItemFacts & {
+            return item;
+        };
+        pricing.vatPercent = [] { return Currency::fromUnits(15); };
+        pricing.bind();
+        const auto text = [&l] {
+            QStringList out;
+            for (const char *name : {"Qty", "Price", "Disc_a", "Disc_b", "Cost", "TaxAmount"})
+                out << l.fieldByName(QString::fromLatin1(name))->asCurrency().toString();
+            return out.join(u' ');
+        };
+        l.append();
+        l.fieldByName(u"Item_id")->setAsString(QStringLiteral("A"));
+        l.fieldByName(u"Qty")->setAsCurrency(money(1));
+        l.fieldByName(u"Price")->setAsCurrency(money(20));
+        l.fieldByName(u"Disc_b")->setAsCurrency(money(10));
+        QCOMPARE(text(), QStringLiteral("1 20 2 10 18 2.7"));
+        // The quantity alone leaves Price; the percent typed after it clears Price.
+        l.fieldByName(u"Qty")->setAsCurrency(Currency());
+        QCOMPARE(text(), QStringLiteral("0 20 0 0 0 3"));
+        l.fieldByName(u"Disc_b")->setAsCurrency(money(10));
+        QCOMPARE(text(), QStringLiteral("0 0 0 10 0 0"));
     }
 
     // The header's pair: the amount gives the percent, the percent or the items total the
